A house ad load gives up as soon as the picture of the creative whose turn it is can't be read or decoded, even when the unit has other creatives. One broken picture therefore costs a unit an ad in every rotation. A load should go on to the unit's remaining creatives, try each at most once, and fail only when none is left or when the storage gives no answer. If several pictures failed, the load's error should give the reason for each. If an ad is found after failures, the log should carry a warning about the broken ones.

LoadAsync asks NextCreative for one creative, builds the HouseAdContent from it and waits for its picture. If the read or the decoding throws, the catch block fills in result.Error and returns. The unit's other creatives play no part in that load, although NextCreative hands them out in turn and their pictures may be perfectly good. The game gets no ad at a moment when it could have had one.

The fault also repeats. The turn is used up before the picture is read, so the next load moves on, but the counter returns to the broken creative once per round. Take a unit with creatives "lake" and "forest", where the picture of "lake" is not a whole JPEG. The first load takes turn 0, fails on "lake" and returns an Internal error. The second takes turn 1 and returns "forest", the third fails on "lake" again, and so half of this unit's loads fail for as long as the picture stays broken.

The remedy belongs inside LoadAsync. A caller could load again after a failure, but IPlatformAd allows one load per object, so each attempt would need a new ad object. The caller also doesn't know how many creatives the unit has or whether the failure concerned one picture or the whole connection. LoadAsync has the unit, the creative and the exception itself in hand.

So the picture part becomes a loop. Each pass picks a creative that this load has not failed on yet and reads its picture, then either returns the ad or records the failure and goes round again. For the example unit, the first load takes turn 0, fails on "lake", takes turn 1 and returns "forest". The counter then stands at 2, so the second load meets "lake" again and also ends with "forest". Both loads succeed, at the price of one wasted read each.

I keep taking turns through NextCreative rather than walking the unit's list from a local index. With a local walk, a unit of three whose first creative is broken would show the second creative as the substitute and then again on its own turn in the next load. With the shared counter, the first load uses turns 0 and 1, and the next load starts at turn 2 with the third creative. A load that succeeds at once still uses exactly one turn, so the rotation of a healthy unit stays 0, 1, 2, 0.

The shared counter needs care when two loads of the same unit overlap, because each is suspended while its picture is read and the other can take turns meanwhile. Simply counting as many attempts as there are creatives would be wrong. In a unit of two, load A takes the first creative and load B the second. When A fails, its next turn is the first creative again, and A would stop without ever trying the second.

For that reason each load remembers the ids it has failed on, and it searches for an untried creative by taking up to one full round of turns without suspending. A full round without a wait passes every position of the unit's list, so an untried creative is always found if one exists. If there is none, the round has moved the counter by exactly the number of creatives, which leaves the remainder, and so the next creative in line, where it was.

Remembering ids also covers a unit that names the same creative twice, perhaps to show it more often. With "lake", "lake", "forest" and a broken "lake", the load fails on turn 0, passes over turn 1 without reading anything, and loads "forest" on turn 2. Reading the same bad object a second time in one load would only delay the result.

Not every failure is a reason to go on. ObjectStorageError carries the HTTP status, which is 0 when no answer came. In that case the next picture would most likely fail in the same way, perhaps only after another timeout, and a game that is offline would wait once per creative before hearing about it. The loop therefore stops at such an error. An answer such as a 404 for a missing key, or a decoding error, concerns that one picture, so the load continues.

The reported error needs a rule for several failures. With a single failure I return the error that ErrorOf makes today, with the same code and message. That covers a unit with one creative as well as a first read that gets no answer. With more than one, the message names the unit and then joins the individual reasons with semicolons, so that whoever reads it learns about each broken picture and not just the last one tried.

For the code of a combined error I choose NetworkError if any of the failures had it, and Internal otherwise. A network failure is the kind that may pass by itself, so it is the more useful answer for whoever decides about loading again. The AdError type stays as it is, and each reason keeps the classification that ErrorOf gives it.

Falling back has one drawback: a broken creative would become invisible, since the load succeeds and its result carries no error. When a load ends with an ad after failures, it therefore writes one warning that names the unit, the creative it settled on and the reasons. A warning fits better than an error, because the player still gets an ad. A load that fails writes nothing, since its result already says why.

The lifetimes hold up. The catalogue is held in a local for the whole coroutine, and the chosen creative is a pointer into that catalogue, so it stays valid across several waits. The content is built afresh in each pass, so nothing from a failed creative ends up in the ad that is returned. The comment above the catalogue and the one at NextCreative both speak of a single picture wait or of the next load moving on, so they have to follow the new behaviour.

Tests should use a fake storage client that records the requested keys. A broken first picture and a good second one must give the second creative and one warning. Two broken pictures must give one error containing both reasons, with each key requested once. A status of 0 on the first picture must end the load after one picture request, with the single error's message. Two overlapping loads of a two-creative unit with one broken picture should both succeed, and a test that now expects a failure from such a unit would have to change.

@@ -1,11 +1,17 @@
 /*
- * Turns an ad unit id into a ready ad with two storage reads: the JSON catalogue first, then the
- * picture of the creative whose turn it is. Reading, parsing and decoding run as worker pool jobs,
+ * Turns an ad unit id into a ready ad with storage reads: the JSON catalogue first, then the
+ * picture of the creative whose turn it is. If that picture is broken, the unit's other creatives
+ * are tried in turn. Reading, parsing and decoding run as worker pool jobs,
  * while the kept catalogue and the turn counters are touched only by the coroutines around those
  * jobs. Loads that arrive during a catalogue fetch wait for that same fetch, and a successful one
- * is kept for the platform's life. Failures come back in the load's result.
+ * is kept for the platform's life. A load that fails says why in its result; one that succeeds
+ * after broken pictures logs them as a warning.
  */
 #include "platform/ads/HouseAdsPlatform.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Scheduler.h"
@@ -60,6 +66,56 @@
     return AdError{network ? AdErrorCode::NetworkError : AdErrorCode::Internal, what + ": " + error.what()};
 }
 
+// Whether the storage gave no answer at all (HTTP status 0). Other pictures would then most likely
+// fail the same way, while an answer like "NoSuchKey" concerns one picture only.
+bool IsWithoutAnswer(const std::exception& error) {
+    const auto* storageError = dynamic_cast<const ObjectStorageError*>(&error);
+    return storageError != nullptr && storageError->HttpStatus() == 0;
+}
+
+// The creatives whose pictures failed during one load, with the error of each.
+class FailedCreatives {
+public:
+    void Add(std::string id, AdError error) { _failures.push_back({std::move(id), std::move(error)}); }
+
+    bool Empty() const { return _failures.empty(); }
+
+    bool Contains(const std::string& id) const {
+        return std::any_of(_failures.begin(), _failures.end(),
+                           [&id](const Failure& failure) { return failure.Id == id; });
+    }
+
+    // The messages in the order the creatives were tried: "first; second".
+    std::string Reasons() const {
+        std::string reasons;
+        for (const Failure& failure : _failures) {
+            reasons += (reasons.empty() ? "" : "; ") + failure.Error.Message;
+        }
+        return reasons;
+    }
+
+    // A single failure is reported as it is. Several count as a network error if any of them was
+    // one, since such a failure may pass by itself.
+    AdError ErrorOfUnit(const std::string& unitId) const {
+        if (_failures.size() == 1) {
+            return _failures.front().Error;
+        }
+        const bool network = std::any_of(_failures.begin(), _failures.end(), [](const Failure& failure) {
+            return failure.Error.Code == AdErrorCode::NetworkError;
+        });
+        return AdError{network ? AdErrorCode::NetworkError : AdErrorCode::Internal,
+                       "No house ad of the unit \"" + unitId + "\" was loaded: " + Reasons()};
+    }
+
+private:
+    struct Failure {
+        std::string Id;
+        AdError Error;
+    };
+
+    std::vector<Failure> _failures;
+};
+
 }  // namespace
 
 HouseAdsPlatform::HouseAdsPlatform(ObjectStorageConfigurator& storage, IHouseAdPresenter& presenter,
@@ -104,8 +160,8 @@
 
 // Needs the catalogue to be kept already, which holds once CatalogueAsync has returned one. The
 // counter starts at 0 for a new unit and only grows; the remainder picks the creative, so a unit
-// with three gets 0, 1, 2, 0. The turn is used up before the picture is read, so after a failed
-// picture the next load moves on to the next creative.
+// with three gets 0, 1, 2, 0. The turn is used up before the picture is read, so a load whose
+// picture failed asks again for the following creative, and a later load starts after that one.
 const HouseAdCreative& HouseAdsPlatform::NextCreative(const HouseAdUnit& unit) {
     std::size_t& next = _nextCreative[unit.Id];
     const std::string& id = unit.Creatives[next % unit.Creatives.size()];
@@ -116,8 +172,8 @@
 
 engine::Task<HouseAdsPlatform::LoadResult> HouseAdsPlatform::LoadAsync(AdFormat format, std::string adUnitId) {
     LoadResult result;
-    // Held for the whole coroutine, since the unit and creative references below point into it and
-    // are still used after the wait for the picture.
+    // Held for the whole coroutine, since the unit and creative pointers below point into it and
+    // are still used after the waits for pictures.
     CataloguePointer catalogue;
     try {
         catalogue = co_await CatalogueAsync();
@@ -132,19 +188,44 @@
                                "No house ad unit \"" + adUnitId + "\" of this format in " + _settings.Key};
         co_return result;
     }
-    const HouseAdCreative& creative = NextCreative(*unit);
-    HouseAdContent content{format, creative.Id, creative.Title, creative.Text, creative.Link, creative.CloseAfterSeconds,
-                           nullptr};
-    try {
-        content.Picture = co_await ReadPictureAsync(_storage, _settings.Bucket, creative.Picture);
-    } catch (const std::exception& error) {
-        result.Error = ErrorOf(error, "The picture " + creative.Picture + " of the house ad " + creative.Id +
-                                          " can't be loaded");
+    FailedCreatives failed;
+    while (true) {
+        // Other loads of the unit may have taken turns during the last wait, so creatives this
+        // load has already failed on are passed over. One full round without a wait meets every
+        // creative of the unit, and if all have failed it leaves the next turn where it was.
+        const HouseAdCreative* creative = nullptr;
+        for (std::size_t turn = 0; turn < unit->Creatives.size() && creative == nullptr; ++turn) {
+            const HouseAdCreative& candidate = NextCreative(*unit);
+            if (!failed.Contains(candidate.Id)) {
+                creative = &candidate;
+            }
+        }
+        if (creative == nullptr) {
+            break;
+        }
+        HouseAdContent content{format, creative->Id, creative->Title, creative->Text, creative->Link,
+                               creative->CloseAfterSeconds, nullptr};
+        try {
+            content.Picture = co_await ReadPictureAsync(_storage, _settings.Bucket, creative->Picture);
+        } catch (const std::exception& error) {
+            failed.Add(creative->Id, ErrorOf(error, "The picture " + creative->Picture + " of the house ad " +
+                                                        creative->Id + " can't be loaded"));
+            if (IsWithoutAnswer(error)) {
+                break;
+            }
+            continue;
+        }
+        // The result carries no error now, so the log is where the broken creatives are named.
+        if (!failed.Empty()) {
+            engine::Log::Warning("The house ad unit \"" + adUnitId + "\" goes on with " + creative->Id + ": " +
+                                 failed.Reasons());
+        }
+        // Reached only with a picture in place; every other return leaves Ad empty and Error
+        // filled in.
+        result.Ad = std::move(content);
         co_return result;
     }
-    // Reached only with a picture in place; every earlier return leaves Ad empty and Error filled
-    // in.
-    result.Ad = std::move(content);
+    result.Error = failed.ErrorOfUnit(adUnitId);
     co_return result;
 }
 
